The plotter tests check how curves are drawn only by way of a complete picture. The circles of a curve are checked for radius and fill but not for where they sit, and the test rig can write rows only into the block of the last sweep. Please cover `drawcurve`, `MyMarker` and `DrawSegment` by calling them directly: shape, position, line style and colour, drawing from the stored block with ranges of its own, and the colour handed back when colour is off. A misplaced marker or a curve from the wrong block should fail a test. The plotter itself stays as it is.

The three calls that put a curve on the canvas are `drawcurve`, `MyMarker` and `DrawSegment`. All three are public members of `Plotter`, each with a documented contract of its own. The opening comment of this test file says that the static helpers `intScale` and `curveColour` are tested directly, and it says nothing of the kind about these three. They are reached through `DrawPicture`, where the frame, the axes and the grid land on the same canvas.

The clearest weakness is in the loop over the red circles. It expects a radius of 7 and the fill of the case, and the count is asserted before it. The centre of a circle is not compared with anything there. A marker drawn in the wrong place, with the right size and fill, satisfies every one of those expectations.

Take the case with marker 1 and line 1. Curve 2 has the points (50 V, 0) and (100 V, 100 mA), which lie at plot (250, 0) and (500, 500). If both circles were centred on (0, 0), the present loop would still see two circles of radius 7 with a white fill, and it would pass. With the centres checked, the number of circles on (250, 0) would be 0 where 1 is expected, and the same holds for (500, 500).

I write that check as a count per point and not as a comparison of `circles[0]` and `circles[1]`. The expected count is `c.circles / 2`, which is 1 for the two circle markers and 0 for the other cases, so one expression serves the whole table. Counting also leaves open the order in which the two markers are drawn, because that order is not what this test is about. `std::count_if` needs `<algorithm>`, so that header joins the includes.

The second gap is in the rig. `measured` starts at row 0, so it can fill only the block of the last sweep. The matrix also has a stored block at row 1000, and `drawcurve` takes the starting row as its first parameter. A plotter that ignored that parameter and always read from row 0 would probably go unnoticed by any test that fills rows through `measured`.

I give `measured` a second parameter for the block, with `MeasMatrix::kActual` as its default. That constant is 0, so every present call writes the same rows as before. The alternative is a separate helper for stored rows, but it would repeat the column list and the end mark for the sake of one number. The two comments that speak of row 0 have to change with it, because they would be false for the stored block.

For `drawcurve` I fill both blocks and draw only the stored one. The last sweep gets one curve from (0 V, 0 mA) to (200 V, 200 mA), and the stored block gets two curves of two points each. Drawing `Ia` over 0..200 on both axes must then give exactly two lines and four circles. If the wrong block were read, the single curve there would give one line and two circles, so the counts alone would expose it.

The count of two lines also pins down that the end of curve 1 is not joined to the start of curve 2. In the stored rows, curve 1 ends at (100 V, 100 mA) and curve 2 starts at (50 V, 0 mA), so a joining line would be a third one. Colour is checked as well: exactly one of the lines is red, which is the colour of curve 2.

The same test then draws `Is` with different ranges, 0..400 V and 0..20 mA, without markers and with line code 3. The ranges in the rig's graph settings are 0..200 on x and on Y1, so a `drawcurve` that took those instead of its arguments would land elsewhere. With the arguments, 50 V gives 125 and 10 mA gives 500, so curve 2 runs from (125, 0) to (250, 500). With an x range of 0..200 its first point would be at 250 instead.

The parameter `intGo` needs its own expectation, because the header promises that nothing is drawn when it is below 1. I call `drawcurve` with 0 first, while the canvas is still untouched, and expect no operation at all. The later calls pass 1. The two draws accumulate on one canvas, since it empties its list only on `clear`, so the second expectation is four lines in total with the circle count still at four.

`MyMarker` on a bare canvas is easy to judge, because every recorded operation belongs to the marker. I place it at (300, 700), well inside the frame, with blue as the colour. Marker 0 must record nothing, and markers 1 and 2 one circle each, centred on the point. Markers 3 and 4 must record four and two lines, which are the counts the present table already uses per marker.

For the rectangle and the cross I do not fix the exact end points. No existing check states their size, and I would only be guessing at a number. What the markers must do is lie round their point, so a small helper tells whether the lines together reach past the point on the left, right, bottom and top. That holds for an upright cross as well as a diagonal one, and it fails for a marker that has slipped wholly to one side.

`DrawSegment` gets one call per style code. Code 0 must leave the canvas empty, and codes 1 to 4 must each add one line with the given ends and the styles solid, dot, dash and dash-dot. I vary `x1` with the code, so that a stale line from the previous call cannot pass for the new one. With colour on, the caller's colour must still be blue afterwards.

The last point is the colour parameter, which both `MyMarker` and `DrawSegment` take by non-const reference. The header says that the colour becomes black when the graph is drawn without colour, so a caller sees the change in its own variable. Inspecting the canvas cannot show that, so a separate test turns `chkColor` off, passes red to each call and expects both variables and every recorded operation to be black. All of these expectations rest on the header's contract and on values the present tests use, so the plotter should need no change.

@@ -5,12 +5,13 @@
  * ranges or measured rows, then calls DrawPicture or mousePress and queries the recorded
  * operations by kind and colour or by text and position. Positions are in plot units: the frame
  * runs from 0 to 1000 on both axes, with y growing upwards. The static helpers intScale and
- * curveColour are also tested directly.
+ * curveColour and the drawing calls drawcurve, MyMarker and DrawSegment are also tested directly.
  */
 #include "plot/plotter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 #include "measure/console_views.h"
@@ -45,10 +46,12 @@
             state.dblMeasMatrix.markEmpty(block);
         }
     }
-    // Measured rows (curve, Va, Ia, Is) from row 0, then the end mark.
-    void measured(std::initializer_list<std::array<double, 4>> points) {
-        // Rows are always written from 0, so a later call overwrites an earlier one.
-        int row = 0;
+    // Measured rows (curve, Va, Ia, Is) from the first row of a block, then the end mark.
+    void measured(std::initializer_list<std::array<double, 4>> points,
+                  int block = MeasMatrix::kActual) {
+        // Rows are always written from the block's first row, so a later call for the same block
+        // overwrites an earlier one.
+        int row = block;
         for (const auto& p : points) {
             const int cols[] = {MeasMatrix::Curve, MeasMatrix::Va, MeasMatrix::Ia, MeasMatrix::Is};
             for (int k = 0; k < 4; ++k) {
@@ -224,6 +227,13 @@
             EXPECT_EQ(o.radius, 7);
             EXPECT_EQ(o.fill, c.fill);
         }
+        // Each point of curve 2 has its own circle, centred on the point.
+        const auto centredOn = [&](double x, double y) {
+            return std::count_if(circles.begin(), circles.end(),
+                                 [&](const Op& o) { return o.x1 == x && o.y1 == y; });
+        };
+        EXPECT_EQ(centredOn(250, 0), c.circles / 2);
+        EXPECT_EQ(centredOn(500, 500), c.circles / 2);
         const auto lines = r.canvas.of(Kind::Line, kRed);
         const bool segment = c.line != 0;
         ASSERT_EQ(static_cast<int>(lines.size()), c.markerLines + (segment ? 1 : 0));
@@ -234,6 +244,85 @@
         EXPECT_EQ(r.canvas.of(Kind::Circle, kBlack).size(),
                   c.marker == 1 || c.marker == 2 ? 1u : 0u);
     }
+}
+
+TEST(DrawCurve, DrawsTheBlockColumnAndRangesItIsGiven) {
+    Rig r;
+    // The last sweep holds another curve, which must not appear when the stored block is drawn.
+    r.measured({{1, 0, 0, 0}, {1, 200, 200, 20}});
+    r.measured({{1, 0, 0, 0}, {1, 100, 100, 5}, {2, 50, 0, 0}, {2, 100, 100, 10}},
+               MeasMatrix::kStored);
+    const auto draw = [&](int column, double xmax, double ymax, int marker, int line, int go) {
+        r.plotter.drawcurve(MeasMatrix::kStored, MeasMatrix::Va, column, 0, xmax, 0, ymax, marker,
+                            line, go);
+    };
+    draw(MeasMatrix::Ia, 200, 200, 1, 1, 0);
+    EXPECT_TRUE(r.canvas.ops.empty());
+
+    // Two lines: the end of curve 1 is not joined to the start of curve 2.
+    draw(MeasMatrix::Ia, 200, 200, 1, 1, 1);
+    EXPECT_EQ(r.canvas.lines().size(), 2u);
+    EXPECT_EQ(r.canvas.of(Kind::Line, kRed).size(), 1u);
+    EXPECT_EQ(r.canvas.circles().size(), 4u);
+    EXPECT_TRUE(r.canvas.hasLine(0, 0, 500, 500));
+    EXPECT_TRUE(r.canvas.hasLine(250, 0, 500, 500));
+
+    // Is over 0..400 V and 0..20 mA, added to the same canvas: 50 V is at 125, 10 mA at 500.
+    draw(MeasMatrix::Is, 400, 20, 0, 3, 1);
+    EXPECT_EQ(r.canvas.lines().size(), 4u);
+    EXPECT_EQ(r.canvas.circles().size(), 4u);
+    EXPECT_TRUE(r.canvas.hasLine(0, 0, 250, 250));
+    EXPECT_TRUE(r.canvas.hasLine(125, 0, 250, 500));
+    EXPECT_EQ(r.canvas.lines().back().style, LineStyle::Dash);
+}
+
+// Whether the lines together reach past the point on all four sides.
+bool surround(const std::vector<Op>& lines, double x, double y) {
+    double left = x, right = x, bottom = y, top = y;
+    for (const Op& o : lines) {
+        left = std::min({left, o.x1, o.x2}), right = std::max({right, o.x1, o.x2});
+        bottom = std::min({bottom, o.y1, o.y2}), top = std::max({top, o.y1, o.y2});
+    }
+    return left < x && x < right && bottom < y && y < top;
+}
+
+TEST(MyMarker, DrawsItsShapeRoundThePoint) {
+    const std::size_t circles[] = {0, 1, 1, 0, 0};
+    const std::size_t lines[] = {0, 0, 0, 4, 2};
+    for (int marker = 0; marker <= 4; ++marker) {
+        SCOPED_TRACE(testing::Message() << "marker " << marker);
+        Rig r;
+        Rgb colour = kBlue;
+        r.plotter.MyMarker(300, 700, marker, colour);
+        EXPECT_EQ(colour, kBlue);
+        EXPECT_EQ(r.canvas.of(Kind::Circle, kBlue).size(), circles[marker]);
+        EXPECT_EQ(r.canvas.of(Kind::Line, kBlue).size(), lines[marker]);
+        EXPECT_EQ(r.canvas.ops.size(), circles[marker] + lines[marker]);
+        for (const Op& o : r.canvas.circles()) {
+            EXPECT_EQ(o.x1, 300);
+            EXPECT_EQ(o.y1, 700);
+            EXPECT_EQ(o.radius, 7);
+            EXPECT_EQ(o.fill, marker == 2 ? kBlack : kWhite);
+        }
+        EXPECT_EQ(surround(r.canvas.lines(), 300, 700), lines[marker] > 0);
+    }
+}
+
+TEST(DrawSegment, OneLineInTheChosenStyle) {
+    Rig r;
+    Rgb colour = kBlue;
+    r.plotter.DrawSegment(100, 200, 500, 600, 0, colour);
+    EXPECT_TRUE(r.canvas.ops.empty());
+    const LineStyle styles[] = {LineStyle::Solid, LineStyle::Dot, LineStyle::Dash,
+                                LineStyle::DashDot};
+    for (int style = 1; style <= 4; ++style) {
+        SCOPED_TRACE(testing::Message() << "style " << style);
+        r.plotter.DrawSegment(100 * style, 200, 500, 600, style, colour);
+        ASSERT_EQ(r.canvas.of(Kind::Line, kBlue).size(), static_cast<std::size_t>(style));
+        EXPECT_TRUE(r.canvas.hasLine(100 * style, 200, 500, 600));
+        EXPECT_EQ(r.canvas.lines().back().style, styles[style - 1]);
+    }
+    EXPECT_EQ(colour, kBlue);
 }
 
 TEST(DrawPicture, LegendListsCurvesOfMoreThanOnePoint) {
@@ -371,6 +460,24 @@
             EXPECT_EQ(op.colour, warning ? kRed : kBlack) << op.text;
             EXPECT_TRUE(op.kind != Kind::Circle || op.fill == kBlack);
         }
+    }
+}
+
+// MyMarker and DrawSegment take the colour by reference, so the caller sees it turn black.
+TEST(Colour, OffTurnsTheCallersColourBlack) {
+    Rig r;
+    r.model.chkColor = false;
+    for (int code = 1; code <= 4; ++code) {
+        SCOPED_TRACE(testing::Message() << "code " << code);
+        Rgb marker = kRed, segment = kRed;
+        r.plotter.MyMarker(300, 700, code, marker);
+        r.plotter.DrawSegment(100, 200, 500, 600, code, segment);
+        EXPECT_EQ(marker, kBlack);
+        EXPECT_EQ(segment, kBlack);
+    }
+    ASSERT_FALSE(r.canvas.ops.empty());
+    for (const Op& op : r.canvas.ops) {
+        EXPECT_EQ(op.colour, kBlack);
     }
 }
 
